When a stream's header describes a picture the decoder cannot hold, the conditions that refuse it are tested once in derive_geometry and then again in initdecoder, just to choose the message for standard error. The two sets of tests can drift apart, and a refusal would then be explained wrongly. Each condition should be tested in one place, with the same messages and results as today.

Today derive_geometry returns a bare 0 for three different refusals: a chroma_format outside CHROMA420 to CHROMA444, a horizontal or vertical size that is not positive, and a size beyond what size_within_limit accepts. The reason is lost in that 0, so initdecoder has to recover it. It repeats the chroma_format test word for word, then asks whether both sizes are positive, and concludes that the picture must be too large if they are. That last conclusion is pure inference: it holds only as long as derive_geometry has no other reason to refuse. If someone added a fourth check there, initdecoder would report that the picture exceeds the limit, which would be false.

The simplest cure is to let derive_geometry print the reason at the point where it refuses, since that is where the reason is known. I split its combined size condition into two, one for sizes that are not positive and one for the limit, because they have different messages. initdecoder then only returns 0 when derive_geometry does. I also considered returning a reason code and keeping the messages in initdecoder, but that needs a new set of values and a second chain of branches to translate them, so the pairing of condition and message would still be spread over two places. The cost of my choice is that derive_geometry now writes to standard error, so its comment has to say so. The function is static, and initdecoder is probably its only caller; a quick search should confirm that before I rely on it.

The order of the tests matters for the texts. With horizontal_size 0 and vertical_size 4000, the present code prints "unsupported picture size 0x4000", because the message about the limit requires both sizes to be positive. I therefore test for non-positive sizes before the limit, which gives the same line. With a reserved chroma_format and a bad size together, the chroma_format message wins today, and it still does because that test stays first.

Two more inputs show the equivalence. A chroma_format of 0 with a size of 720x576 makes derive_geometry return 0 now, after which initdecoder tests chroma_format again and prints "unsupported chroma_format 0"; afterwards the first test prints that same line and returns. A 1936x1088 picture in 4:2:0 fails size_within_limit, since MAX_PICTURE_WIDTH is 1920, and the text is "picture size 1936x1088 exceeds the limit of 1920x1152" both before and after. A valid size prints nothing from these tests and goes on to the same macroblock computation.

A test should pin down that each of the three refusals makes initdecoder return 0 with exactly one line on standard error from these checks, and that the mixed cases above keep their message. The separate check for a picture size that changed since the open comes after this point and needs no change.

@@ -29,14 +29,24 @@
   return width <= MAX_PICTURE_WIDTH && height <= MAX_PICTURE_HEIGHT;
 }
 
-// Derives the geometry from the current header fields; 0 when they describe
-// no picture the decoder can hold.
+// Derives the geometry from the current header fields; 0, with the reason on
+// standard error, when they describe no picture the decoder can hold.
 static int derive_geometry(const DecoderState *state, Geometry *g) {
-  if (state->chroma_format < CHROMA420 || state->chroma_format > CHROMA444)
-    return 0;
-  if (state->horizontal_size <= 0 || state->vertical_size <= 0 ||
-      !size_within_limit(state->horizontal_size, state->vertical_size))
-    return 0;
+  if (state->chroma_format < CHROMA420 || state->chroma_format > CHROMA444) {
+    std::fprintf(stderr, "unsupported chroma_format %d\n", state->chroma_format);
+    return 0;
+  }
+  if (state->horizontal_size <= 0 || state->vertical_size <= 0) {
+    std::fprintf(stderr, "unsupported picture size %dx%d\n", state->horizontal_size,
+                 state->vertical_size);
+    return 0;
+  }
+  if (!size_within_limit(state->horizontal_size, state->vertical_size)) {
+    std::fprintf(stderr, "picture size %dx%d exceeds the limit of %dx%d\n",
+                 state->horizontal_size, state->vertical_size, MAX_PICTURE_WIDTH,
+                 MAX_PICTURE_HEIGHT);
+    return 0;
+  }
   g->mb_width = (state->horizontal_size + 15) / 16;
   if (state->base_layer->mpeg2 && !state->progressive_sequence)
     g->mb_height = 2 * ((state->vertical_size + 31) / 32);
@@ -173,18 +183,8 @@
   }
 
   Geometry g;
-  if (!derive_geometry(state, &g)) {
-    if (state->chroma_format < CHROMA420 || state->chroma_format > CHROMA444)
-      std::fprintf(stderr, "unsupported chroma_format %d\n", state->chroma_format);
-    else if (state->horizontal_size > 0 && state->vertical_size > 0)
-      std::fprintf(stderr, "picture size %dx%d exceeds the limit of %dx%d\n",
-                   state->horizontal_size, state->vertical_size, MAX_PICTURE_WIDTH,
-                   MAX_PICTURE_HEIGHT);
-    else
-      std::fprintf(stderr, "unsupported picture size %dx%d\n", state->horizontal_size,
-                   state->vertical_size);
-    return 0;
-  }
+  if (!derive_geometry(state, &g))
+    return 0;
   // A rewind reuses the buffers made at open: they must still fit.
   if (state->frame_store[0] != nullptr &&
       (g.coded_width != state->coded_width || g.coded_height != state->coded_height ||
